While an update downloads, the progress dialog shows only the stage's text and a bar. The user cannot tell how large the download is or how fast it moves, and when the total length is unknown there is only a busy indicator with no sign that data is arriving.

Show the amount received during a download, with the total when it is known and the current speed once it can be measured, formatted for the user's locale. The stage's own text must stay unchanged. The dialog may become slightly taller in every stage, and wider where the amounts need it.

`showProgress()` receives `done` and `total` for every report, but it uses them only to position the bar. The label gets the stage's text and nothing else, so the byte counts that arrive with each call are reduced to a per mille value and then forgotten. For a large download on a slow connection, those counts are what the user wants to know.

The unknown-length case is worse. When `total` is not above zero, the range becomes 0 to 0 and Qt shows a busy indicator. A download that is receiving data and one that is stuck look exactly the same there, although `done` would tell them apart. The interface describes `total` as 0 when unknown, so this is a legitimate input and not an error.

The obvious place for the amounts is the label text, as a second line after the stage's text. I decide against that, because `labelText()` is public on the dialog and the driver exposes the dialog to tests. Anything that compares the label with the configured text would then also see numbers that depend on the locale and on timing. The amounts therefore get a label of their own, and `labelText()` keeps returning the stage's text alone.

The progress bar's own text format is another candidate, but some native styles draw no text in a progress bar, macOS among them as far as I know. Since the items carry bundle versions such as `CFBundleVersion`, macOS is clearly a platform that matters here. A separate label works in any style.

`QProgressDialog` positions its children itself and offers no layout to add a row to, but it accepts a replacement label through `setLabel()`. So I give it a `QLabel` subclass, `StageLabel`, which reserves one line at its bottom through its contents margins and keeps a child label on that line. Replacing the label also discards the alignment the dialog normally takes from the style, so `StageLabel` asks the style for `SH_ProgressDialog_TextLabelAlignment` itself and gives the child the same horizontal alignment.

The line is reserved in every stage, including checking and installing, where it stays empty. The alternative is to add the margin only when a download starts, which would make the dialog change height in the middle of a cycle. A slightly taller dialog that keeps its height is easier on the eye.

Width needs attention too. The dialog computes its size hint from the label's size hint, and a short stage text can be narrower than two sizes and a speed. `StageLabel::sizeHint()` therefore expands to the width of the detail text. The dialog applies its size hint when the label text is set, so the detail has to be in place before `setLabelText()` runs. That order carries a comment, because nothing else in the code would explain it.

The new `ProgressDialog` subclass holds the label and the speed measurement together, so both live exactly as long as the window they belong to. The header can stay as it is, since `m_progress` still points to a `QProgressDialog`. `showProgress()` reaches the subclass with a `static_cast`, which is sound because the object that it creates there is now always a `ProgressDialog`. Keeping the measurement in the driver instead would need a new member, and resetting it would become a separate duty.

Wording is a constraint, because the texts come from the owner already translated and none of them describes amounts or remaining time. I therefore avoid new words. Sizes come from `QLocale::formattedDataSize()`, which supplies the decimal separator and the unit names, and the only fixed characters are a slash, parentheses and "/s". An estimate of the remaining time would need translated words, so I leave it out. I choose the SI format, in which a megabyte is 1,000,000 bytes.

Take 750,000,000 of 3,000,000,000 bytes in the downloading stage. Today the bar goes to 250 out of 1000 and the label holds only the stage's text. Afterwards the bar still goes to 250, the label text is the same, and the line below reads "750.0 MB / 3.0 GB" in an English locale. With the same `done` and a `total` of 0, the busy indicator remains and the line reads "750.0 MB", which grows with later reports.

The speed must not flicker, because reports can arrive many times a second. `TransferRate` closes a measuring window only once at least 1000 milliseconds have passed, and it weighs the previous value twice against the newest one. If 12,000,000 bytes arrive in a first window of exactly one second, the speed is 12.0 MB/s. If the next second brings 15,000,000 bytes, the result is (2 × 12,000,000 + 15,000,000) / 3, which is 13.0 MB/s. Before the first window closes the speed is 0, and the text leaves it out.

Several inputs need care. The bar clamps its value, so the text clamps `done` as well: between 0 and `total` when the total is known, and to at least 0 otherwise. A count lower than the start of the current window means that the transfer has begun again, so the measurement starts over and no negative speed can result. Any stage other than downloading clears the line and resets the measurement, because the amounts of another stage need not describe the update archive. One limit remains: the speed is recomputed only when a report arrives, so during a complete stall the last number stays on screen until the next report, whose window then includes the pause.

Nothing changes for the code that calls the driver. The signature is the same, the cancel button is still set from `m_cancel`, and the `canceled` signal comes from the base class as before. The comment beside the busy indicator mentions only unpacking and checks, so it should also mention downloads of unknown length. The comment at the top of the file should describe the additional line.

A test should pin down that `labelText()` equals the stage's text after a downloading report, and that the child label, which I give the object name `transferDetail` so it can be found, holds the expected sizes. The expected strings are best built with `QLocale().formattedDataSize()` using the same arguments, so the test passes in any locale. Further cases should cover a total of 0, a `done` beyond `total`, and a change to installing, which must leave the detail empty. The first report after the dialog appears never shows a speed, so these checks need no waiting.

@@ -4,14 +4,21 @@
  * and showing progress closes the message. The cancel and reply callbacks are taken out with
  * std::exchange before they run, so each fires at most once. Dialogs that the program closes
  * itself are first disconnected, so they report neither a cancel nor an answer.
+ * During a download the progress dialog also shows the amount received and the speed, on a line of
+ * its own below the stage's text.
  */
 #include "Platform/Updates/StandardUserDriver.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +28,123 @@
     window->raise();
     window->activateWindow();
 }
+
+// A byte count in the user's locale, such as "12.3 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The speed of a download in bytes per second. It is measured over windows of a second or more and
+// smoothed, so that the number stays readable however often progress is reported.
+class TransferRate {
+public:
+    void reset()
+    {
+        m_clock.invalidate();
+        m_bytesPerSecond = 0;
+    }
+
+    // Takes the bytes received so far; returns 0 while the speed is not known yet.
+    qint64 update(qint64 done)
+    {
+        // The first report only sets the starting point. So does a count that went backwards,
+        // because the download has then begun again.
+        if (!m_clock.isValid() || done < m_windowStart) {
+            m_bytesPerSecond = 0;
+            beginWindow(done);
+            return m_bytesPerSecond;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= windowMilliseconds) {
+            const qint64 latest = (done - m_windowStart) * 1000 / elapsed;
+            m_bytesPerSecond = m_bytesPerSecond > 0 ? (2 * m_bytesPerSecond + latest) / 3 : latest;
+            beginWindow(done);
+        }
+        return m_bytesPerSecond;
+    }
+
+private:
+    static constexpr qint64 windowMilliseconds = 1000;
+
+    void beginWindow(qint64 done)
+    {
+        m_windowStart = done;
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_windowStart = 0;
+    qint64 m_bytesPerSecond = 0;
+};
+
+// The progress dialog's label, with room for a detail line at its bottom. The room is kept while
+// the line is empty, so the dialog does not change height when a download starts.
+class StageLabel final : public QLabel {
+public:
+    StageLabel()
+        : m_detail(new QLabel(this))
+    {
+        // The alignment QProgressDialog gives the label it creates itself.
+        setAlignment(Qt::Alignment(style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this)));
+        m_detail->setObjectName(QStringLiteral("transferDetail"));
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setAlignment((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        setContentsMargins(0, 0, 0, m_detail->fontMetrics().height());
+    }
+
+    void setDetail(const QString& text) { m_detail->setText(text); }
+
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().expandedTo(QSize(m_detail->sizeHint().width(), 0));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const int lineHeight = contentsMargins().bottom();
+        m_detail->setGeometry(0, height() - lineHeight, width(), lineHeight);
+    }
+
+private:
+    QLabel* m_detail;
+};
+
+// A progress dialog that can also show the amounts of a download. They have a label of their own,
+// so labelText() stays the stage's text alone.
+class ProgressDialog final : public QProgressDialog {
+public:
+    ProgressDialog()
+        : m_label(new StageLabel())
+    {
+        setLabel(m_label);
+    }
+
+    // `total` is 0 when unknown; the line then shows only what has arrived.
+    void showTransfer(qint64 done, qint64 total)
+    {
+        const qint64 received = total > 0 ? std::clamp(done, qint64(0), total) : std::max(done, qint64(0));
+        QString text = sizeText(received);
+        if (total > 0)
+            text += QStringLiteral(" / ") + sizeText(total);
+        const qint64 rate = m_rate.update(received);
+        if (rate > 0)
+            text += QStringLiteral(" (%1/s)").arg(sizeText(rate));
+        m_label->setDetail(text);
+    }
+
+    void clearTransfer()
+    {
+        m_rate.reset();
+        m_label->setDetail(QString());
+    }
+
+private:
+    StageLabel* m_label; // owned by the dialog
+    TransferRate m_rate;
+};
 
 } // namespace
 
@@ -47,7 +171,7 @@
     // because a null button text makes QProgressDialog remove the button.
     m_cancel = std::move(cancel);
     if (!m_progress) {
-        m_progress = new QProgressDialog();
+        m_progress = new ProgressDialog();
         m_progress->setAttribute(Qt::WA_DeleteOnClose);
         m_progress->setWindowTitle(m_name);
         // With auto close and auto reset off, reaching the maximum neither hides nor resets the
@@ -64,6 +188,13 @@
                 cancel();
         });
     }
+    // The amounts go in before the label text, because setting that text makes the dialog grow to
+    // its size hint. The cast is safe: the only dialogs stored here are those created above.
+    auto* dialog = static_cast<ProgressDialog*>(m_progress.data());
+    if (stage == Stage::downloading)
+        dialog->showTransfer(done, total);
+    else
+        dialog->clearTransfer();
     m_progress->setLabelText(label);
     m_progress->setCancelButtonText(m_cancel ? m_texts.cancel : QString());
     // Byte counts past two gigabytes do not fit the dialog's int range; show per mille instead.
@@ -74,7 +205,8 @@
         m_progress->setValue(int(std::clamp(done * 1000 / total, qint64(0), qint64(1000))));
     } else {
         // A range of 0 to 0 makes Qt show a busy indicator, which covers unpacking and checks that
-        // have no byte count.
+        // have no byte count. A download of unknown length gets it too, and the amount received
+        // then shows that data is arriving.
         m_progress->setRange(0, 0);
     }
     if (!m_progress->isVisible())
